When a backup-cycle case fails, gtest describes its parameter only as raw bytes, and a job that cannot be ended fails without naming the job or the cause. Make both failures readable, so that a broken case can be understood from the test output alone.

`CycleCase` has no printer of its own, and it holds a `std::vector<Earlier>`, so gtest falls back to dumping the object's bytes wherever it shows the parameter. That dump consists mostly of pointer values, which say nothing about the history and can differ from run to run. `Complete` has a similar gap: its three `ASSERT_TRUE` checks report only that an expression was false. They do not say which job was being ended or with which status, although a history may end several jobs through this same function.

I give `CycleCase` a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would help with failures there, but it would leave the parameter dump unreadable. For the checks in `Complete`, both `JZJobClient` and `JZJobCtrlClient` offer `lastError()`, so I stream it after the job id. The message operands are evaluated only once a check has failed, so `lastError()` is read after the call that failed.

Take a case with one earlier job of application 5, level 1 and status 2, asked about at level 2 with `fullRan` false. Today its parameter appears as a byte dump. With the printer it reads `earlier jobs: (app 5, level 1, status 2), job asked about: level 2, full ran: false`. An empty history prints `none`, so it cannot be mistaken for truncated output. Similarly, if `complete` refuses status 1 for job 7, the output now starts its message with `job 7, status 1: ` and continues with the client's error text.

The text stays on one line and avoids semicolons and square brackets, because the parameter also appears in gtest's test list, which build tools may parse. If a client leaves `lastError()` empty on some failure, the job id is still there; I expect the clients normally fill it. The conditions and call arguments in `Complete` stay as they are, so no check becomes looser. I see no need for a separate test of the printer, since it serves only the output. I include `<ostream>` because the printer writes to a `std::ostream` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,13 +25,26 @@
     bool fullRan;
 };
 
+// How gtest shows a case (one line, in a failure and in the test list).
+void PrintTo(CycleCase const& c, std::ostream* os) {
+    *os << "earlier jobs:";
+    if (c.history.empty()) *os << " none";
+    for (Earlier const& e : c.history) {
+        *os << " (app " << e.appId << ", level " << e.level << ", status " << e.status << ")";
+    }
+    *os << ", job asked about: level " << c.level << ", full ran: " << (c.fullRan ? "true" : "false");
+}
+
 // Ends a job with a status, as its agent does.
 void Complete(nuvjobmgr::JobInfo const& job, int status) {
     JZBkpJobClient client;
-    ASSERT_TRUE(client.init("server1", job.id, 0, 4, true, job.token.c_str()));
+    ASSERT_TRUE(client.init("server1", job.id, 0, 4, true, job.token.c_str()))
+        << "job " << job.id << ": " << client.lastError();
     JZJobCtrlClient control;
-    ASSERT_TRUE(control.Init2(job.id, "server1", 1, 4, job.token.c_str(), nullptr));
-    ASSERT_TRUE(client.complete(status, 1, 0, 0));
+    ASSERT_TRUE(control.Init2(job.id, "server1", 1, 4, job.token.c_str(), nullptr))
+        << "job " << job.id << ": " << control.lastError();
+    ASSERT_TRUE(client.complete(status, 1, 0, 0))
+        << "job " << job.id << ", status " << status << ": " << client.lastError();
 }
 
 class BackupCycleTest : public nuvtest::SuiteTest, public ::testing::WithParamInterface<CycleCase> {
